HomeFolder and AuthorityOwner each repeat the same two null checks on the user database entry, and the lookup type relies on every caller to remember them. Keep the lookup and its fallback rule in one place, with the same results, so a future use cannot dereference a missing entry.

UserEntry runs getpwuid_r in its constructor and exposes `entry` as a raw pointer. That pointer stays null when there is no entry, when the call fails, or when the record does not fit in `text`. The comment has to say that every caller checks it before use. HomeFolder and AuthorityOwner both do, with the same expression: `entry` is not null, the wanted field is not null, otherwise a fallback. They differ only in the field, pw_dir or pw_name, and in the fallback text.

I want one function that takes the field as a pointer to member and the fallback as a string, and returns a std::string. Adding a Home and a Name method to UserEntry would also hide the pointer, but it would write the same conditional twice inside the struct. Once the function exists, nothing needs the struct, because the record and buffer can be locals. Returning a std::string matters here: the passwd fields point into the local buffer, so the text must be copied before the function returns. Both callers need a std::string anyway.

The results stay the same. With HOME unset and an entry whose pw_dir is "/home/dev", HomeFolder gives "/home/dev" before and after; with no entry it gives "/" both times. For effective uid 1000 without an entry, AuthorityOwner passes "uid 1000" to AuthorityOwnerNamed both times. An empty but non-null field is still returned as it is, since the condition tests only for null. The one small difference is that the "uid ..." text is now built even when a name is found, which costs a short string and has no visible effect.

The owner goes into the authority's subject and into the names its trusted copies are stored under, so its text must not shift. Tests should pin that AuthorityOwner equals AuthorityOwnerNamed applied to the current user's name, and that HomeFolder falls back to the database when HOME is unset or relative. The case without an entry needs a process running under an unknown uid, so it is probably better checked by reading the single condition.

@@ -42,18 +42,17 @@
 constexpr mode_t kKeyMode = 0600;
 constexpr mode_t kCertificateMode = 0644;
 
-// This process's user in the user database (getpwuid_r: callers may be on
-// any thread).
-struct UserEntry
-{
-    // When getpwuid_r finds no entry, fails, or the record does not fit in `text`, `entry` stays
-    // null; every caller checks it before use.
-    UserEntry() { getpwuid_r(geteuid(), &record, text, sizeof text, &entry); }
-
+// `field` of this process's user in the user database, or `fallback` when it has none
+// (getpwuid_r: callers may be on any thread).
+std::string UserField(char* passwd::*field, const std::string& fallback)
+{
     passwd record{};
     char text[4096];
     passwd* entry = nullptr;
-};
+    // `entry` stays null when there is no entry, the call fails, or the record does not fit.
+    getpwuid_r(geteuid(), &record, text, sizeof text, &entry);
+    return entry != nullptr && entry->*field != nullptr ? entry->*field : fallback;
+}
 
 // The UTC calendar day as YYYY-MM-DD, for messages: a time of 0 gives 1970-01-01. Ten characters
 // fit easily in 32.
@@ -123,8 +122,7 @@
     // last resort.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    const UserEntry user;
-    return user.entry != nullptr && user.entry->pw_dir != nullptr ? user.entry->pw_dir : "/";
+    return UserField(&passwd::pw_dir, "/");
 }
 
 std::string DefaultAuthorityFolder()
@@ -142,11 +140,9 @@
 
 std::string AuthorityOwner()
 {
-    const UserEntry user;
     // Without a name in the user database, the numeric id stands in, as "uid 1000".
-    return AuthorityOwnerNamed(user.entry != nullptr && user.entry->pw_name != nullptr
-                                   ? user.entry->pw_name
-                                   : "uid " + std::to_string(geteuid()));
+    return AuthorityOwnerNamed(
+        UserField(&passwd::pw_name, "uid " + std::to_string(geteuid())));
 }
 
 std::string AuthorityOwnerNamed(const std::string& name)
